Several directory tests of the DOS kernel pass even when a call has the wrong effect. The 3Bh cases start in the root, so a refused change that drops the drive back to the root goes unnoticed, and a successful change is never checked for where it leads. The 39h tests do not look at the disk after their last refusals, and the start directory on C: is not checked. These tests should fail when a refused call moves a current directory or leaves an entry behind, or when a successful change lands in the wrong directory. Kernel behaviour stays as it is.

The weakness is clearest in ChangeDirAcceptsOnlyExistingDirectories. Each case first goes to A:\, calls ChangeDir with the case's path, compares the return value with ok, and on a refusal compares LastError() with kPathNotFound. Nothing reads the current directory afterwards. Starting from the root also hides the likeliest mistake, because a kernel that clears the directory before it validates the path ends up exactly where the case began.

Take the path A:\NOWHERE and suppose ChangeDir resets A: to the root and then returns false with kPathNotFound. Under the present lines both expectations hold and the case passes. If the case starts in a directory WORK and ends by comparing Cwd(1) with "WORK", the same kernel yields an empty string and the case fails. For A:\INSTALL the present lines accept any kernel that returns true, even one that never moves, while the new comparison requires "INSTALL".

So I give each case an expected directory and start all of them from WORK. Checking Cwd(1) while still starting in the root would catch wrong successes, but it would miss the fall back to the root, which is the more interesting failure. I keep the ok field next to the expected directory, because a refusal and a successful change are different outcomes and the LastError() check depends on ok. Cwd(1) is read after LastError(), so the extra query cannot disturb the error code being tested.

A start below the root also makes relative paths worth testing. From WORK, ..\INSTALL leads to INSTALL and .. leads to the root, while a plain INSTALL must be refused because WORK contains no such entry. I also add a path that continues below the file TAGFILE. The refusals of "A:" and of the empty text should not depend on the starting directory: neither text names an element, and a plain .. that ends in the root is already accepted in EachDriveKeepsItsOwnCurrentDirectory. I expect them to hold from WORK just as they do from the root.

EachDriveKeepsItsOwnCurrentDirectory has a smaller version of the same gap. It ends with GetCurrentDir(17, buf) and ChangeDir on Q:, both refused, and then looks only at the error code. The drive C: stands in its root at that moment, so a fall back would again be invisible. I move C: into TARN3 first, and after the refusals I check that the current drive is still 2, that C: is in TARN3 and that A: is in INSTALL\SUB.

MakeDir needs a look at the disk rather than at the current directory. The fake disk's MakeDir adds a node without looking for one of the same name, and its Find returns the first match, so looking TARN3 up by name cannot reveal a duplicate. Suppose the kernel creates a second TARN3 and still returns false with kAccessDenied. The present lines pass, whereas counting the root's children gives 3 instead of the 2 that FILE and TARN3 account for.

The same place deserves checks for the other refusals in that test. FILE must keep attribute 0 and have no children after C:\FILE and C:\FILE\X are refused, and TARN3 must hold just SAMPLES. I also check that C: is still in its root, since making a directory must not enter it. I do not add error codes for those last three refusals, because the test does not say today which code applies, and the state of the disk is what matters here.

In CurrentDirectoryFitsInSixtyFourBytes the refused NEWONE gets a lookup on the disk directly after the call. The final Cwd(3) comparison there already shows that the directory did not move, but it says nothing about an entry created before the length was checked. A plain Find is enough here, since NEWONE does not exist beforehand and any match is an error.

Two successful or settled states also lack a direct check. StartDirectory says that success sets both the drive and that drive's directory, yet for C:\TARN3 it reads only CurrentDrive(). I add the directory there, and I read C: again once A:\INSTALL has become the start, because the two drives keep separate directories. In the disk change test the failed Slurp after disk 1 returns implies that A: is in the root, and comparing Cwd(1) with an empty string states it directly, so a Slurp that fails for another reason cannot stand in for it.

All of this uses helpers the tests already have: Cwd, Find, AddDir and the children of a node. The expectations follow from what the tests already accept and from how the fake disk stores its nodes, so they should hold with the kernel as it stands, although a run still has to confirm that. The comment on starting from the root becomes false and has to explain the start in WORK instead.

@@ -42,38 +42,51 @@
   // selection as it was.
   dos().SelectDrive(16);  // Q: does not exist
   EXPECT_EQ(dos().CurrentDrive(), 2);
+  // C: leaves the root first, so that a fall back to the root would show after the refused calls.
+  ASSERT_TRUE(dos().ChangeDir("TARN3"));
   char buf[64];
   EXPECT_FALSE(dos().GetCurrentDir(17, buf));
   EXPECT_FALSE(dos().ChangeDir("Q:\\"));
   EXPECT_EQ(dos().LastError(), DosError::kInvalidDrive);
+  EXPECT_EQ(dos().CurrentDrive(), 2);
+  EXPECT_EQ(Cwd(3), "TARN3");
+  EXPECT_EQ(Cwd(1), "INSTALL\\SUB");
 }
 
 TEST_F(KernelTest, ChangeDirAcceptsOnlyExistingDirectories) {
   disk1->AddFile("INSTALL\\TAGFILE");
+  disk1->AddDir("WORK");
   struct {
     const char* name;
     const char* path;
     bool ok;
+    const char* cwd;  // the directory of A: after the call
   } cases[] = {
-      {"directory", "A:\\INSTALL", true},
-      {"trailing backslash", "A:\\INSTALL\\", true},
-      {"root", "A:\\", true},
-      {"a file", "A:\\INSTALL\\TAGFILE", false},
-      {"missing", "A:\\NOWHERE", false},
-      {"missing parent", "A:\\NO\\WHERE", false},
-      {"invalid name", "A:\\IN STALL", false},
-      {"a drive alone", "A:", false},
-      {"nothing", "", false},
+      {"directory", "A:\\INSTALL", true, "INSTALL"},
+      {"trailing backslash", "A:\\INSTALL\\", true, "INSTALL"},
+      {"root", "A:\\", true, ""},
+      {"the parent", "..", true, ""},
+      {"a sibling", "..\\INSTALL", true, "INSTALL"},
+      {"a file", "A:\\INSTALL\\TAGFILE", false, "WORK"},
+      {"below a file", "A:\\INSTALL\\TAGFILE\\X", false, "WORK"},
+      {"missing", "A:\\NOWHERE", false, "WORK"},
+      {"missing parent", "A:\\NO\\WHERE", false, "WORK"},
+      {"in the root but not here", "INSTALL", false, "WORK"},
+      {"invalid name", "A:\\IN STALL", false, "WORK"},
+      {"a drive alone", "A:", false, "WORK"},
+      {"nothing", "", false, "WORK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting each case from the root keeps the directory reached by an earlier case from
-    // affecting the next one.
-    ASSERT_TRUE(dos().ChangeDir("A:\\"));
+    // Starting each case from WORK keeps the directory reached by an earlier case from affecting
+    // the next one. It is not the root, so a refused call that drops the drive to the root is
+    // noticed.
+    ASSERT_TRUE(dos().ChangeDir("A:\\WORK"));
     EXPECT_EQ(dos().ChangeDir(c.path), c.ok);
     if (!c.ok) {
       EXPECT_EQ(dos().LastError(), DosError::kPathNotFound);
     }
+    EXPECT_EQ(Cwd(1), c.cwd);
   }
 }
 
@@ -90,6 +103,7 @@
   // NEWONE would be just as long, and MakeDir must refuse it too.
   EXPECT_FALSE(dos().ChangeDir("C:DEEPER"));
   EXPECT_FALSE(dos().MakeDir("C:NEWONE"));
+  EXPECT_EQ(fixed->Find(path + "\\NEWONE"), nullptr) << "refused, but left on the disk";
   EXPECT_EQ(Cwd(3), path);
 }
 
@@ -108,6 +122,13 @@
   EXPECT_FALSE(dos().MakeDir("C:\\FILE"));
   EXPECT_FALSE(dos().MakeDir("C:\\"));
   EXPECT_FALSE(dos().MakeDir("C:\\FILE\\X"));
+  // Find returns the first node of a name, so a second TARN3 would show only in the count. The
+  // root holds FILE and TARN3, and TARN3 holds SAMPLES.
+  EXPECT_EQ(fixed->Find("")->children.size(), 2u);
+  EXPECT_EQ(fixed->Find("TARN3")->children.size(), 1u);
+  EXPECT_EQ(fixed->Find("FILE")->attr, 0);
+  EXPECT_TRUE(fixed->Find("FILE")->children.empty());
+  EXPECT_EQ(Cwd(3), "") << "39h enters no directory";
 }
 
 // The current directory belongs to the drive, not to the disk, and is checked again after a change
@@ -123,6 +144,7 @@
   EXPECT_EQ(Cwd(1), "");
   Insert(0);
   EXPECT_EQ(Slurp("TAGFILE"), "<fail>") << "the directory was left on the other disk";
+  EXPECT_EQ(Cwd(1), "");
 
   disk2->AddDir("INSTALL");
   ASSERT_TRUE(dos().ChangeDir("A:\\INSTALL"));
@@ -140,9 +162,11 @@
   // the drive alone.
   EXPECT_TRUE(dos().SetStartDirectory("C:\\TARN3"));
   EXPECT_EQ(dos().CurrentDrive(), 2);
+  EXPECT_EQ(Cwd(0), "TARN3");
   EXPECT_TRUE(dos().SetStartDirectory("A:\\INSTALL"));
   EXPECT_EQ(dos().CurrentDrive(), 0);
   EXPECT_EQ(Cwd(0), "INSTALL");
+  EXPECT_EQ(Cwd(3), "TARN3") << "C: keeps its own directory";
   // With the drive empty, the call must simply return false instead of raising a critical error.
   Eject();
   EXPECT_FALSE(dos().SetStartDirectory("A:\\"));
